A character that has been out comes back at the first safe spot near the last ground it stood on, even if somebody is standing there. It can therefore reappear on top of another character, or right beside a ghost, and be in contact as soon as its protection ends. A returning character should take the nearest safe spot that keeps some distance from the other characters, and more distance between a ghost and a living one. If the safe spots searched are all crowded, it should take the least crowded one. With nobody near, the return spot should stay as it is today.

The return is scheduled by AfterReLife. Three seconds after the loss, its timer sets _dead to false, sets _deadState to 1 and, if changepos is set, moves the character to NearSafePos(_deadPos, 2). NearSafePos asks GroundManager::GetRelifeNearPos for exactly one place, so the character always gets the first answer.

GetRelifeNearPos judges the ground: tiles, ice, glue and obstacles. As far as its declaration tells, it does not consider characters. The first answer can therefore be a spot where somebody is already standing, and the present code has no second candidate to turn to. This is likely in practice, because _deadPos is the last place where the character had ground under it, and that is often where the fight is still going on.

The protection only postpones the trouble. At four seconds SetPersonState(0) makes the character touchable again. If it came back inside somebody's trigger, contact follows as soon as either of them moves or the layers are compared again. A ghost needs only _ghostTime, 0.45 seconds, of contact for an exchange, so a living character that returns beside a ghost has hardly any time to react.

GetRelifeNearPos already takes a number of places and returns them nearest first, so I don't need a search of my own. I ask it for up to 24 places and take the first one that is clear of everybody. When the nearest place is clear, the loop returns it at once, and that should be the same place the request for a single one gives today.

The obvious alternative is to build the check into NearSafePos, but that function takes an arbitrary position and probably also serves other moves, such as placing a dropped fish, where distance from characters is not the question. Moving a character aside after it has returned would be worse, because the STUDEAD record with its position goes out in the same timer callback. Choosing the place before SetPosition means that the record carries the final position without any change to its format.

The choice can therefore stay on one client. A controlled character picks its place and relays x and z, and the other clients put their copies there. They don't have to repeat the choice, so small differences in where each client sees the characters do no harm.

How much distance to keep follows from the triggers. ChangeColliderSize gives a character a radius of 0.6 and a fish carrier 1.2, so the two touch at 1.8 units. A gap of 2 lies just outside that. Between a ghost and a living character I use 3, so that a step or two does not already start an exchange. This applies in both directions: a ghost that returns should not land beside a living character either, since that would hand it the exchange. Two ghosts keep the ordinary gap.

Not every participant should count. A character that is falling or flying after a blast does not occupy the spot its transform happens to pass over, so those with _dead set are left out. The exception is _deadState 3, the change into a ghost: that character has _dead set as well, but it stays where it is and is back in play a moment later. The returning character itself is skipped too; its own _dead is already false at this point, so without that check it would be measured against its own position.

For each place I compute the smallest value of distance minus gap over the others. Zero or more means that the place is clear. A negative value says how deep the place lies inside somebody's gap, which also gives an order for the crowded case. If no place is clear, the one with the greatest value wins, and because the comparison is strict, a tie goes to the nearer place. Height is ignored, since a character lifted by a bump still stands over the same ground.

Take a living character with _deadPos (4, 0, 6), and suppose the search answers (6, 0, 6), (4, 0, 8) and (2, 0, 6) in that order, while another living character stands at (6, 0, 6.5). Today the return goes to (6, 0, 6), half a unit from that character. With the new choice, the first place has a value of 0.5 minus 2, which is -1.5, and is passed over. The second is 2.5 units away, has a value of 0.5 and is taken.

If the character at (6, 0, 6.5) is a ghost, the gap is 3. The first two places then come out at -2.5 and -0.5, and the third, about 4.03 units away, is the first clear one, so the return goes to (2, 0, 6). If the search had found only the first two places, neither would be clear, and (4, 0, 8) would win as the less crowded one.

The quiet cases keep their results. Without a room, Participants() is empty, the smallest value stays at infinity, and the first place is accepted. Without a GroundManager, or when the search finds nothing, the character returns to _deadPos at ground height. SetGhost passes false for changepos, so a character that changes into a ghost still does so where it stands.

One limit remains by design. Two characters driven by different clients may return at the same moment, and each client then chooses before it has the other's record, so both can still pick the same place. Solving that would need an agreement between the clients, which is out of proportion here. Characters driven by the same client don't have this problem, because their timer callbacks run one after the other and the second sees the first already in place. The cost is also small: one longer search for each return, and none in an ordinary physics step.

A test should put a second character on the first place GetRelifeNearPos returns, let three seconds of timers run, and check that the returning character stands on a later place from the same list, at least 2 units from the other. A second case should make the other character a ghost and expect at least 3. Further cases should cover a character that is falling, which must not push the return aside, one that is changing into a ghost, which must, and a lone character, which still gets the first place. A crowded arena should give the place with the greatest value.

@@ -3,14 +3,15 @@
  * role and the carried fish. Once RoomStart has set _begin, FixedUpdate either sends the
  * character's own input as records (SendStep) or plays back received ones (ReplayStep), then
  * animates a character that is out, or moves one in play and checks the ground under it. SetDead
- * takes the character out and AfterReLife brings it back through timers. What the controlling
- * client does goes out through Relay as text records, and SetOtherControl and DoAction take such
- * text in.
+ * takes the character out and AfterReLife brings it back through timers, at a place that keeps
+ * clear of the other characters where there is one. What the controlling client does goes out
+ * through Relay as text records, and SetOtherControl and DoAction take such text in.
  */
 #include "character/Person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arena/GroundManager.h"
 #include "character/AI.h"
@@ -56,6 +57,15 @@
 constexpr float kLandSpeed = 5;
 /// Opacity a translucent material shows until its "_Alpha" is driven.
 constexpr float kAlphaMaterialDefault = 0.5f;
+/// Distance a returning character keeps from the others. Two triggers touch at 1.2 units, or at
+/// 1.8 when one of the two carries a fish.
+constexpr float kReturnGap = 2;
+/// The same between a ghost and a living character, whose contact starts an exchange.
+constexpr float kGhostReturnGap = 3;
+/// Spacing of the rings on which a place to return to is searched.
+constexpr float kReturnRing = 2;
+/// Safe places looked at before the least crowded of them is taken.
+constexpr int kReturnPlaces = 24;
 /// Effect components items put on a character, by registered type name.
 constexpr const char* kBuffTypes[] = {"AfterImage",   "BlowPerson",    "HidePerson",  "MaskPerson", "MoveThrowPerson",
                                       "ReboundPerson", "ReversePerson", "SlowPerson", "StopPerson"};
@@ -76,6 +86,53 @@
 Person* LocalPerson() {
   Room* room = Room::Instance();
   return room ? dynamic_cast<Person*>(room->Self()) : nullptr;
+}
+
+/// Whether the character occupies the ground at its position. One that falls or flies does not;
+/// one changing into a ghost (_deadState 3) counts as out but stays where it is.
+bool Stands(const Person& person) { return !person._dead || person._deadState == 3; }
+
+/// Distance `returning` keeps from `other`. The wider gap holds both ways, so a ghost does not come
+/// back beside a living character either.
+float ReturnGap(const Person& returning, const Person& other) {
+  return returning._isGhost != other._isGhost ? kGhostReturnGap : kReturnGap;
+}
+
+/// How far `place` lies outside the gaps to all of `others`: negative inside one of them, infinite
+/// when there are no others.
+float Clearance(const Person& returning, const std::vector<Person*>& others, Vector3 place) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const Person* other : others) {
+    // Height is left out: a character lifted by a bump still stands over the same ground.
+    Vector3 at = other->transform()->position();
+    float distance = Vector3::Distance({at.x, 0, at.z}, {place.x, 0, place.z});
+    least = std::min(least, distance - ReturnGap(returning, *other));
+  }
+  return least;
+}
+
+/// Where a character that was out comes back: the safe place nearest to _deadPos that is clear of
+/// the other characters, else the least crowded one found, else _deadPos at ground height.
+Vector3 ReturnPlace(const Person& returning) {
+  const Vector3 from = returning._deadPos;
+  Vector3 best{from.x, kGround, from.z};
+  GroundManager* gm = GroundManager::Instance();
+  if (!gm) return best;
+  std::vector<Person*> others;
+  for (Person* p : Participants())
+    if (p != &returning && Stands(*p)) others.push_back(p);
+  float bestClearance = -std::numeric_limits<float>::infinity();
+  // The places come nearest first, so the first clear one ends the search, and the strict
+  // comparison leaves a tie between crowded ones to the nearer.
+  for (const Vector3& place : gm->GetRelifeNearPos(from, kReturnPlaces, kReturnRing)) {
+    float clearance = Clearance(returning, others, place);
+    if (clearance >= 0) return place;
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      best = place;
+    }
+  }
+  return best;
 }
 
 bool GameStarted() { return Room::Instance() && Room::Instance()->_gameStart; }
@@ -698,10 +755,11 @@
   if (_lifeNum <= 0) SetDead(2, forward);
 }
 
-// Schedules the return. At 3 seconds the character is alive but protected, moved near _deadPos if
-// changepos is set, and a controlled one sends its place; at 4 seconds the protection ends.
-// SetGhost passes false, so the character changes where it is. Without a timer manager neither
-// step is scheduled.
+// Schedules the return. At 3 seconds the character is alive but protected, moved to its
+// ReturnPlace near _deadPos if changepos is set, and a controlled one sends its place; at 4 seconds
+// the protection ends. The place is chosen when the timer fires, not at the loss, because the
+// others move on in between. SetGhost passes false, so the character changes where it is. Without
+// a timer manager neither step is scheduled.
 void Person::AfterReLife(bool changepos) {
   _lifeNum = 10;
   ClearBuff();
@@ -712,7 +770,8 @@
     p._dead = false;
     // 1 ends FallStep's animation; left at 0 or 2, it would go on moving the character.
     p._deadState = 1;
-    if (changepos) p.transform()->SetPosition(p.NearSafePos(p._deadPos, 2));
+    // Before the record below, so the other clients get the place that was chosen here.
+    if (changepos) p.transform()->SetPosition(ReturnPlace(p));
     p.SetYaw(180);
     p.SetPersonState(1);
     if (p.Controlled()) {
@@ -1299,7 +1358,8 @@
 }
 
 // Asks for one place near pos; without a GroundManager or a result it falls back to pos itself at
-// ground height.
+// ground height. It looks at the ground alone: the return of a character that was out goes through
+// ReturnPlace, which keeps clear of the other characters too.
 Vector3 Person::NearSafePos(Vector3 pos, float mid) const {
   if (GroundManager* gm = GroundManager::Instance()) {
     std::vector<Vector3> found = gm->GetRelifeNearPos(pos, 1, mid);
